The client-folder move tests unpack the move's answer by hand in each place that calls the blocking move directly, usually over three lines. When such a check fails, it often says only that a boolean was wrong and does not show what the move answered. The test for stopping at the first failure also runs three unrelated scenarios in one body with numbered temporary folders, so an early fatal failure hides the later ones. Please state those answers in one uniform, readable way and let each scenario stand as its own test, with every present expectation kept.

The function under test, `move_client_files_blocking`, returns a `Result<bool>`, so it has three kinds of answer: true when something was moved, false when nothing was, and a failure text. The tests that call it directly take that result apart themselves. The usual form is a call stored in `r`, an assertion on `r.ok()`, and then a comparison of either `*r` or `r.error()`. The refusal tests, the missing-folder test, the link test and the first-failure test all repeat this shape.

The repetition also costs information. In the missing-folder test, `ASSERT_TRUE(r.ok())` has no message, so an unexpected failure would report that `r.ok()` is false and would leave out the error text. The link test adds `<< r.error()` for that reason, but the others do not. In the opposite case, where a refusal is expected and the move succeeds, `ASSERT_FALSE(r.ok())` does not say whether anything was moved.

The file already has a pattern to follow. `status_text` turns a `Status` into "ok" or its error, so one string comparison covers both outcomes. The last scenario of the first-failure test even does the same inline for the move, with a lambda that returns "ok" or `res.error()`, because `as_unprivileged` can only carry a string back. I want the same idea for the move, as a small function named `move_text` next to `status_text`.

`move_text` has to keep all three answers apart. Reusing "ok" for every success would lose the difference between true and false, which the missing-folder test and the link test both check today. So it returns "moved" for true, "nothing moved" for false, and the failure's own text otherwise. The failure texts these tests expect are whole sentences from the system or the launcher, so neither of the two fixed words can be mistaken for one of them.

Two examples show that the meaning is kept. For the move from `missing` to `a/b`, the result holds false: today `ASSERT_TRUE(r.ok())` and `EXPECT_FALSE(*r)` both pass, and afterwards the single comparison sees "nothing moved". For the target below the plain file `file`, the result holds an error: today `ASSERT_FALSE(r.ok())` passes and `r.error()` equals "Not a directory (os error 20)", and afterwards `move_text` returns that same text. If the first move failed with that text instead, the present assertion would not show it, while the new comparison would print it.

I let `move_text` take `fs::path` for both folders, because most call sites hold paths and convert them with `.string()`. The point to be careful about is the test that spells the same folder in several ways, since it passes strings to the move exactly as written. On this platform `std::filesystem::path` keeps the text it is built from and `.string()` gives that text back without normalising it. A closing separator or a ".." therefore still reaches the function under test as spelled.

The choice between fatal and non-fatal checks needs some thought. Once the result is a plain string, no later line dereferences a result that might hold an error, so most places can use `EXPECT_EQ` and go on to their file checks. The link test is different: it calls `fs::read_symlink` on the target's items, which throws when the link is absent. There I keep a fatal `ASSERT_EQ` against "moved", so a failed move ends the test with its text and not with an exception.

The loop over folder spellings also stays fatal. Its body goes straight from `SCOPED_TRACE` to the move, so all cases work on the same `game` folder, and a move that wrongly succeeds would spoil the cases after it. The cost is that a refusal with the wrong text now stops the loop too, where today it does not, but the test fails either way and prints the text it got. The loop over entries that lead into the new folder creates its link inside the body, so its folders are probably made anew for each case, and there `EXPECT_EQ` lets the remaining cases report.

The first-failure test has a second problem, its structure. It runs a pipe inside `mods`, a file entry whose copy fails, and an old entry that cannot be deleted, one after another. They share nothing except the reused variable `r`, and their folders are called `tmp`, `tmp2` and `tmp3` only to avoid a clash. If the pipe scenario hits `ASSERT_FALSE(r.ok())` with a successful move, the other two never run.

Replacing only the result handling would leave those numbered folders and one name for three behaviours. A table of cases would not suit them either, because one needs `mkfifo`, one needs a folder in the way of `options.txt`, and one needs `hand_over`, `lock_folder` and a child without privileges. Three separate tests are the simpler form. The pipe scenario keeps the present test name, and the other two get names that say where the move stops. Each has its own `tmp`, and the two comments that introduce the scenarios move above their tests.

The order of steps inside the undeletable scenario has to stay as it is: create the files and `New`, hand the tree over, lock `pinned`, then move through `as_unprivileged`. Only the lambda shrinks, to a call of `move_text`. The expected text about clearing the old `mods` folder is the same, and so are the checks that the copied `p.jar` is in the new folder and that `versions` has not been moved.

All the expected failure texts and file checks carry over unchanged, so what the tests demand of the move stays the same. No further header is needed, because the new function uses only the move call, `fs::path` and `std::string`, which the file already uses. Nothing outside the tests is affected. The one visible difference is that the suite has two more test names, which would matter only to something that selects tests by exact name; that is unlikely, but it is worth a quick check.

@@ -63,6 +63,13 @@
 }
 
 std::string status_text(const Status& st) { return st.ok() ? "ok" : st.error(); }
+
+// What a move answers, as one text: "moved", "nothing moved" or the failure's text.
+std::string move_text(const fs::path& from, const fs::path& to) {
+  auto r = settings::move_client_files_blocking(from.string(), to.string());
+  if (!r.ok()) return r.error();
+  return *r ? "moved" : "nothing moved";
+}
 
 // A game folder with every kind of entry the tools meet:
 //   mods (tree with a file link and a folder link inside), versions (tree), config (a link to a
@@ -260,15 +267,11 @@
 
 TEST(MoveClientFiles, FromAMissingFolderCreatesTheNewOne) {
   TempDir tmp;
-  auto r = settings::move_client_files_blocking((tmp / "missing").string(), (tmp / "a" / "b").string());
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
+  EXPECT_EQ(move_text(tmp / "missing", tmp / "a" / "b"), "nothing moved");
   EXPECT_TRUE(fs::is_directory(tmp / "a" / "b"));
 
   write_bytes(tmp / "file", "x");
-  r = settings::move_client_files_blocking((tmp / "missing").string(), (tmp / "file" / "b").string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(move_text(tmp / "missing", tmp / "file" / "b"), "Not a directory (os error 20)");
 }
 
 TEST(MoveClientFiles, RefusesAFolderInsideItselfHoweverItIsSpelled) {
@@ -290,9 +293,7 @@
   };
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(from + " -> " + to);
-    auto r = settings::move_client_files_blocking(from, to);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Нельзя переносить папку саму в себя.");
+    ASSERT_EQ(move_text(from, to), "Нельзя переносить папку саму в себя.");
     EXPECT_EQ(read_bytes(game / "mods" / "a.jar"), "a");
   }
   EXPECT_FALSE(fs::exists(game / "sub"));
@@ -310,9 +311,7 @@
   fs::create_symlink(tree.outside / "gone", tree.game / "saves" / "dangling");
   fs::path target = tmp / "New";
   write_bytes(target / "saves" / "relative", "replaced by the link");
-  auto r = settings::move_client_files_blocking(tree.game.string(), target.string());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(*r);
+  ASSERT_EQ(move_text(tree.game, target), "moved");
 
   const std::pair<fs::path, fs::path> links[] = {
       {"mods/outside-link", tree.outside},       {"mods/big-link.bin", tree.outside / "big.bin"},
@@ -358,9 +357,7 @@
     if (c.folder) fs::create_directory_symlink(link_to, game / c.entry);
     else fs::create_symlink(link_to, game / c.entry);
 
-    auto r = settings::move_client_files_blocking(game.string(), target.string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Нельзя переносить папку саму в себя.");
+    EXPECT_EQ(move_text(game, target), "Нельзя переносить папку саму в себя.");
     EXPECT_EQ(read_bytes(game / "versions" / "v.json"), "v");
     EXPECT_TRUE(fs::is_symlink(game / c.entry));
     EXPECT_FALSE(fs::exists(target / "versions"));
@@ -374,43 +371,40 @@
   ClientTree tree(tmp.path());
   ASSERT_EQ(::mkfifo((tree.game / "mods" / "sub" / "pipe").c_str(), 0600), 0);  // no file copy takes it
   fs::path target = tmp / "New";
-  auto r = settings::move_client_files_blocking(tree.game.string(), target.string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Не удалось перенести mods/sub/pipe: Invalid argument (os error 22)");
+  EXPECT_EQ(move_text(tree.game, target), "Не удалось перенести mods/sub/pipe: Invalid argument (os error 22)");
   EXPECT_EQ(read_bytes(tree.game / "mods" / "a.jar"), std::string(100, 'a'));
   EXPECT_TRUE(fs::is_symlink(tree.game / "mods" / "outside-link"));
   EXPECT_TRUE(fs::exists(tree.game / "versions" / "1.20.1" / "1.20.1.jar"));
   EXPECT_FALSE(fs::exists(target / "versions"));
-
-  // A file entry whose copy fails: the folders before it are moved, it and the rest stay.
-  TempDir tmp2;
-  write_bytes(tmp2 / "Game" / "mods" / "a.jar", "a");
-  write_bytes(tmp2 / "Game" / "options.txt", "o");
-  write_bytes(tmp2 / "Game" / "servers.dat", "s");
-  fs::create_directories(tmp2 / "New" / "options.txt" / "in-the-way");
-  r = settings::move_client_files_blocking((tmp2 / "Game").string(), (tmp2 / "New").string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Не удалось перенести options.txt: Invalid argument (os error 22)");
-  EXPECT_FALSE(fs::exists(tmp2 / "Game" / "mods"));
-  EXPECT_TRUE(fs::exists(tmp2 / "New" / "mods" / "a.jar"));
-  EXPECT_EQ(read_bytes(tmp2 / "Game" / "options.txt"), "o");
-  EXPECT_TRUE(fs::exists(tmp2 / "Game" / "servers.dat"));
-
-  // The copy succeeds but the old entry cannot be deleted.
-  TempDir tmp3;
-  write_bytes(tmp3 / "Game" / "mods" / "pinned" / "p.jar", "p");
-  write_bytes(tmp3 / "Game" / "versions" / "v.json", "v");
-  fs::create_directories(tmp3 / "New");
-  hand_over(tmp3.path());
-  lock_folder(tmp3 / "Game" / "mods" / "pinned", true);
-  std::string text = as_unprivileged([&] {
-    auto res = settings::move_client_files_blocking((tmp3 / "Game").string(), (tmp3 / "New").string());
-    return res.ok() ? std::string("ok") : res.error();
-  });
-  EXPECT_EQ(text, "Не удалось очистить старую папку mods: Permission denied (os error 13)");
-  EXPECT_EQ(read_bytes(tmp3 / "New" / "mods" / "pinned" / "p.jar"), "p");
-  EXPECT_TRUE(fs::exists(tmp3 / "Game" / "versions" / "v.json"));
-  EXPECT_FALSE(fs::exists(tmp3 / "New" / "versions"));
+}
+
+// A file entry whose copy fails: the folders before it are moved, it and the rest stay.
+TEST(MoveClientFiles, StopsAtAFileEntryThatCannotBeCopied) {
+  TempDir tmp;
+  write_bytes(tmp / "Game" / "mods" / "a.jar", "a");
+  write_bytes(tmp / "Game" / "options.txt", "o");
+  write_bytes(tmp / "Game" / "servers.dat", "s");
+  fs::create_directories(tmp / "New" / "options.txt" / "in-the-way");
+  EXPECT_EQ(move_text(tmp / "Game", tmp / "New"), "Не удалось перенести options.txt: Invalid argument (os error 22)");
+  EXPECT_FALSE(fs::exists(tmp / "Game" / "mods"));
+  EXPECT_TRUE(fs::exists(tmp / "New" / "mods" / "a.jar"));
+  EXPECT_EQ(read_bytes(tmp / "Game" / "options.txt"), "o");
+  EXPECT_TRUE(fs::exists(tmp / "Game" / "servers.dat"));
+}
+
+// The copy succeeds but the old entry cannot be deleted.
+TEST(MoveClientFiles, StopsWhenAnOldEntryCannotBeDeleted) {
+  TempDir tmp;
+  write_bytes(tmp / "Game" / "mods" / "pinned" / "p.jar", "p");
+  write_bytes(tmp / "Game" / "versions" / "v.json", "v");
+  fs::create_directories(tmp / "New");
+  hand_over(tmp.path());
+  lock_folder(tmp / "Game" / "mods" / "pinned", true);
+  EXPECT_EQ(as_unprivileged([&] { return move_text(tmp / "Game", tmp / "New"); }),
+            "Не удалось очистить старую папку mods: Permission denied (os error 13)");
+  EXPECT_EQ(read_bytes(tmp / "New" / "mods" / "pinned" / "p.jar"), "p");
+  EXPECT_TRUE(fs::exists(tmp / "Game" / "versions" / "v.json"));
+  EXPECT_FALSE(fs::exists(tmp / "New" / "versions"));
 }
 
 TEST(ClientFolderPaths, SpelledNestingComparesComponents) {
